The script editor states several of its rules twice. Forgetting the loaded ROM, the 16 x 16 default glyph size, painting the hex data window's glyph preview and the "stay open" condition when closing each appear in two near-identical copies. Selecting a string also moves `SelStart` to the section and then puts it back when the user is typing. A correction to one copy can easily miss the other, and the code is harder to follow than the behaviour it describes. State each of these rules once, with no change in what the user or any caller sees.

I want this to be a pure clean-up: what the user sees, the message texts and the order in which things happen must stay as they are. The targets are four rules that exist in two copies, plus one assignment that is made and then undone. They all live in command functions of `ScriptEditor`, and all of them can be settled inside this one source file.

The first rule is forgetting the ROM. `OpenRomFile` clears `RomBuffer`, releases its memory and zeroes `RomSize` and `HeaderSize` for every file that was read or was too large. Then, only in the `TooLarge` branch, it clears `RomPath` and turns off `DataMenuEnabled`. The wrong-title branch further down repeats all six statements. If the loaded ROM ever gains another field, both copies need it, and nothing links them.

I put those six statements into a helper, `dropRom`, and call it in both branches. The interesting question is what happens on the successful path, which today also runs the four early resets. There they have no lasting effect, because `RomBuffer` is move-assigned from the freshly read buffer straight afterwards, and `RomSize`, `HeaderSize` and `RomPath` are all assigned too. So the helper is needed only where the ROM really goes away.

I considered calling `dropRom` once, ahead of the `TooLarge` check, which looks even shorter. That would switch `DataMenuEnabled` off on the successful path as well. If a ROM was already open and the new file has the wrong title, the flag would be false while the "This is not the ROM used" message is up, whereas today it keeps its earlier value until the message returns. That is a small difference, but avoiding it costs nothing.

The order around the messages also matters. In the `TooLarge` branch the state is cleared before "Could not allocate needed memory!" appears, and in the wrong-title branch it is cleared after the message. The calls to `dropRom` sit in exactly those positions. The lists, the screen and the selected string are not the helper's business: the wrong-title branch goes on to empty `BlockTable` and `bList` itself, and I leave that alone.

The second rule is the default glyph size. `SelectString` and `RedrawBoth` both test `View.formatSet` and, when it is false, write 16 into `glyphHeight` and `glyphWidth`. The difference is that `RedrawBoth` then sets `formatSet`, while `SelectString` deliberately does not. I move the test and the two assignments into `applyDefaultGlyphSize` and leave the setting of the flag in `RedrawBoth`, so that difference becomes easy to see.

In `RedrawBoth` the flag can then be set unconditionally, because setting it to true when it is already true changes nothing. With `formatSet` true and a size of 12 x 8, both functions leave 12 x 8 in place, before and after. With `formatSet` false and the same numbers, both write 16 x 16, and only `RedrawBoth` marks the format as set. The guard has to stay in the helper, since without it a size chosen by a ".FORMAT" line would be overwritten.

The assignment that gets undone is in `SelectString`. On a match it saves `SelStart` in `caret`, moves `SelStart` to `match->offset`, and restores it when `fromTyping` is true. Nothing reads the moved value in between on that path, since `encodeSection` receives the matched line and not the caret. I can therefore move `SelStart` only when the user is not typing, and the local `caret` is no longer needed.

Take `SelStart` 40 and `SelLength` 0, with the section found at offset 12 on line 3. When typing, the present code sets `SelStart` to 12 and then back to 40, and the new code never touches it, so both end at 40 with no requests made. Otherwise both end with `SelStart` 12, `CaretRequest` 12 and `TopLineRequest` 3. `SelLength` must become 0 in both cases, so that assignment stays outside the condition. The search start is computed before any of this and keeps its formula.

`CloseQuery` has the third duplicate. It clears `CloseRequested` in two places and evaluates `*save && TextModified` twice, once to clear the flag and once for the return value. I compute a single `staysOpen` after the optional save: it is true when the question was cancelled, or when saving was chosen and the text is still modified. The flag and the result then both follow from it.

The four outcomes come out the same. Cancel gives `staysOpen` true, so the flag is cleared and the function returns false. No gives false, so the function returns true and `CloseRequested` keeps its value, even though `TextModified` is still true. Yes with a working save returns true, and Yes with a failed save returns false with the flag cleared. The No case is why testing `TextModified` alone would be wrong: it would stop the program from closing when the user chose to discard the text.

The last duplicate is the pair of pixel loops in `HexPreview`. They differ only in which glyph they read and in how far the mask moves per column: one bit for the built-in 8-pixel glyph, two bits for a 16-pixel ROM row. I choose the glyph and a `step` of 1 or 2 first, then run one loop. For a cursor word of 0x1041, translated mode uses the built-in glyph of 0x41, while ROM mode uses glyph 32 because 4161 is above 4095. At column 7 the mask is 0x0100 with `step` 1 and 0x0002 with `step` 2, exactly as the two loops compute today.

The helpers go into the unnamed namespace instead of becoming private members, because the state they touch is public and the class declaration can then stay as it is. I do not merge `applyDefaultGlyphSize` into the drawing calls, because `SelectString` passes a fixed 16 x 16 to `drawLower`, and folding the two together would blur that. I also keep the glyph choice inside `HexPreview`, since no other code needs it.

Because nothing observable changes, any existing tests should pass as they stand. The cases worth pinning down are the ones where a careless merge would go wrong: a wrong-title ROM opened over a good one, a redraw after a ".FORMAT" line, and typing with the caret away from the matched section. I would also check all four outcomes of the closing question, and the preview in both modes with a word above 4095. The text editor window's resize handler calls `SelectString(false, true)`, so the typing path is used for more than key presses, and keeping the caret still there matters just as much.

@@ -35,6 +35,25 @@
 
 std::string itemsHint(size_t count) { return std::to_string(count) + " item(s)"; }
 
+// Forgets the loaded ROM: its bytes, sizes and path, and the data file menu that needs a ROM.
+// The lists, the screen and the selected string are left to the caller.
+void dropRom(ScriptEditor& editor) {
+    editor.RomBuffer.clear();
+    editor.RomBuffer.shrink_to_fit();
+    editor.RomSize = 0;
+    editor.HeaderSize = 0;
+    editor.RomPath.clear();
+    editor.DataMenuEnabled = false;
+}
+
+// Until a ".FORMAT" line or RedrawBoth sets formatSet, the glyph size is 16 x 16. A size that has
+// been set is kept. Setting formatSet is left to the caller.
+void applyDefaultGlyphSize(ViewOptions& view) {
+    if (view.formatSet) return;
+    view.glyphHeight = 16;
+    view.glyphWidth = 16;
+}
+
 }  // namespace
 
 ScriptEditor::ScriptEditor(std::string startFolder)
@@ -104,19 +123,15 @@
         port.inform("Fatal Error: Could not open file!");
         return;
     }
-    RomBuffer.clear();
-    RomBuffer.shrink_to_fit();
-    RomSize = 0;
-    HeaderSize = 0;
-    // From here the previous ROM is gone. A file too large to read, or a failed allocation, also
-    // asks the program to close.
+    // A file too large to read, or a failed allocation, drops the previous ROM and asks the program
+    // to close.
     if (status == common::ReadStatus::TooLarge) {
-        RomPath.clear();
-        DataMenuEnabled = false;
+        dropRom(*this);
         port.inform("Fatal Error: Could not allocate needed memory!");
         CloseRequested = true;
         return;
     }
+    // From here the new ROM stands in place of the previous one.
     RomBuffer = std::move(buffer);
     RomSize = static_cast<uint32_t>(RomBuffer.size());
     HeaderSize = common::gamerom::headerSize(RomSize);
@@ -125,12 +140,7 @@
     // A wrong title drops the new ROM together with the lists, the screen and the selected string.
     if (!common::gamerom::titleMatches(RomImage())) {
         port.inform("Error: This is not the ROM used.\nPlease load the correct ROM.");
-        RomBuffer.clear();
-        RomBuffer.shrink_to_fit();
-        RomSize = 0;
-        HeaderSize = 0;
-        RomPath.clear();
-        DataMenuEnabled = false;
+        dropRom(*this);
         // The lists belong to the refused image's predecessor: empty them.
         BlockTable.clear();
         setItems(bList, {});
@@ -306,33 +316,24 @@
     CurrentStringOffset = StringPointers[static_cast<size_t>(CurrentString)];
     if (DataLoaded) {
         CurrentText = DecodeString(RomImage(), CurrentStringOffset);
-        if (!View.formatSet) {
-            // Until a ".FORMAT" line or RedrawBoth sets formatSet, every selection draws the upper
-            // box at 16 x 16.
-            View.glyphHeight = 16;
-            View.glyphWidth = 16;
-        }
+        applyDefaultGlyphSize(View);
         drawUpper();
     }
     KanaCaption = "Kana Text: String #" + std::to_string(CurrentString);
 
     // The string's section in the text editor: searched from the end of a
-    // selection, else from the start of the text.
-    size_t caret = SelStart;
-    // Searching starts after a selection: SelStart 10 with SelLength 5 searches from 15, and no
-    // selection searches from 0.
+    // selection, else from the start of the text. SelStart 10 with SelLength 5
+    // searches from 15, and no selection searches from 0.
     size_t from = SelLength > 0 ? SelStart + SelLength : 0;
     std::optional<SectionMatch> match = findSection(EditorText, from, CurrentString);
     TranslationBuffer.clear();
     if (match) {
-        SelStart = match->offset;
         SelLength = 0;
-        // When typing, the caret stays where it was. Otherwise caret and top-line requests move
-        // the editor to the section.
-        if (fromTyping) {
-            SelStart = caret;  // typing keeps the caret and the view
-        } else {
-            CaretRequest = SelStart;
+        // Typing keeps the caret and the view. Otherwise the caret goes to the section, and the
+        // caret and top-line requests move the editor there.
+        if (!fromTyping) {
+            SelStart = match->offset;
+            CaretRequest = match->offset;
             TopLineRequest = match->line;
         }
         // The lower box gets the text of the matched section.
@@ -369,12 +370,9 @@
     // Needs both a ROM and a data file.
     if (!romLoaded() || !DataLoaded) return;
     // Without a ".FORMAT" line the first request sets 16 x 16 and draws.
-    if (!View.formatSet) {
-        View.glyphHeight = 16;
-        View.glyphWidth = 16;
-        // Once formatSet is true, SelectString stops resetting the glyph size.
-        View.formatSet = true;
-    }
+    applyDefaultGlyphSize(View);
+    // Once formatSet is true, SelectString stops resetting the glyph size.
+    View.formatSet = true;
     drawUpper();
     drawLower(View.glyphHeight, View.glyphWidth);
 }
@@ -479,14 +477,11 @@
     // that worked. Cancel or a failed save returns false and clears CloseRequested.
     if (!TextModified) return true;
     const std::optional<bool> save = port.askOrCancel("TEXT data not saved. Do you wish to save it?", "TEXT File Modified...");
-    if (!save) {
-        CloseRequested = false;  // Cancel: the program stays open
-        return false;
-    }
-    if (*save) SaveTextFile(port);
-    // A save that failed keeps the text, and the program, open.
-    if (*save && TextModified) CloseRequested = false;
-    return !(*save && TextModified);
+    if (save && *save) SaveTextFile(port);
+    // Cancel, or a save that failed, keeps the text, and the program, open.
+    const bool staysOpen = !save || (*save && TextModified);
+    if (staysOpen) CloseRequested = false;
+    return !staysOpen;
 }
 
 std::u16string ScriptEditor::KanaTextShown() const {
@@ -566,19 +561,16 @@
     std::array<uint16_t, 8 * 16> out{};
     uint16_t value = HexData.cursorWord();
     const uint16_t ink = kPalette[kTextColor], paper = kPalette[0];
-    if (View.translatedText) {
-        // Translated mode shows the built-in 8-pixel glyph of the word's low byte, with its pixels
-        // taken from the top eight bits of each 16-bit row.
-        const GlyphBits& g = builtinGlyph8(static_cast<uint8_t>(value));
-        for (size_t r = 0; r < 16; ++r)
-            for (size_t c = 0; c < 8; ++c) out[r * 8 + c] = (g.rows[r] & (0x8000u >> c)) ? ink : paper;
-        return out;
-    }
-    // Codes above 4095 show glyph 32. Each 16-pixel row is halved by taking every other column
-    // (bits 15, 13, and so on down to bit 1).
-    GlyphBits g = glyphFromRom(GlyphAt(RomImage(), value > 4095 ? 32 : value));
+    // Translated mode shows the built-in 8-pixel glyph of the word's low byte. Otherwise the word's
+    // ROM glyph is shown, and codes above 4095 show glyph 32.
+    const GlyphBits g = View.translatedText
+                            ? builtinGlyph8(static_cast<uint8_t>(value))
+                            : glyphFromRom(GlyphAt(RomImage(), value > 4095 ? 32 : value));
+    // The built-in glyph's pixels are the top eight bits of each 16-bit row. A 16-pixel ROM row is
+    // halved by taking every other column (bits 15, 13, and so on down to bit 1).
+    const size_t step = View.translatedText ? 1 : 2;
     for (size_t r = 0; r < 16; ++r)
-        for (size_t c = 0; c < 8; ++c) out[r * 8 + c] = (g.rows[r] & (0x8000u >> (2 * c))) ? ink : paper;
+        for (size_t c = 0; c < 8; ++c) out[r * 8 + c] = (g.rows[r] & (0x8000u >> (step * c))) ? ink : paper;
     return out;
 }
 
